SpeexResamplingSource should cope with an output buffer whose channel count changes between blocks. Today, when a block has at least one output channel but fewer than the converter, the converter's remaining channels are left behind while the input moves on. Once a wider buffer arrives, those channels carry on from an old phase and filter history, and the channels that did play can be disturbed too.

Blocks after a switch to more channels should sound as if every channel had been converted all along, also when a seek fell in a narrower block. Samples written for narrower blocks, and the source samples read, should stay as they are for steady channel counts.

The speexdsp converter keeps a separate phase, last-sample index and filter history for each channel. In getNextAudioBlock, the conversion loop runs from 0 to channels, and the class documentation defines that as the smaller of the output channel count and numChannels. With a two-channel converter and a one-channel output buffer, the second channel is therefore not converted at all in that block. The first channel still consumes input, and lastSample and phase follow it.

The class has one set of position variables, and its header says that they describe channel 0 because all channels advance alike. A narrower block breaks that assumption. The loop also assigns consumed and written afresh for each channel, so the values used after it are those of the last channel converted. Once the channels disagree, the bookkeeping mixes one channel's input count with another channel's phase.

An example shows the first effect. I take a rate fraction of 147/160, two converter channels, and both channels at phase 0 and last sample 0 with no input buffered. A one-channel block of 100 outputs gives t = 14700, so the first channel advances 91 source samples and its phase becomes 140. The second channel remains at phase 0, and its history lacks those 91 samples. In the next two-channel block it reads 140/160, or 0.875, of a source sample earlier than the first channel, after a jump in its input.

The second effect reaches the channel that did play. If the following two-channel block asks for a single output, the first channel computes 147 + 140 = 287, so it steps one source sample and consumes one. The second channel computes 147 from phase 0, so it steps none and consumes none. The loop then leaves consumed at 0, lastSample goes up by 1 although the first channel has already taken that sample, and the first channel is probably offered the same sample again on its next pass.

The remedy is to convert the spare channels in every pass as well, with the same input count and the same output limit, and to throw their outputs away. In the example, the second channel then also makes 100 outputs and ends at phase 140. In the single-output block, both channels consume one sample and reach phase 127. The output channels still supply consumed and written, so their bookkeeping is the same as before in a run of narrow blocks.

The difficulty is where the dropped outputs go. While a seek is being primed, passSpace limits a pass to discardChunk, but afterwards it offers everything that is left of the block, which can exceed the 4096 floats of discardBuffer. Growing the scratch buffer to the block length would bring an allocation into the audio callback. Capping passSpace whenever there are spare channels would change how the passes are divided. The header presents getInputRange as a dry run of the next block, and that function does not know the output channel count, so its prediction could drift from what is really read.

I therefore keep the pass as it is and split only the dropped conversion. A small helper, convertAndDrop, calls the converter repeatedly with at most one scratch buffer of output room, advancing through the input until the input or the permitted outputs run out. For a one-channel block of 10000 outputs converted in one pass, the spare channel does 4096, 4096 and 1808. The converter carries its phase and history from call to call, so the channel ends where a single call would have left it.

The flush in clearHistories already has almost this loop: it feeds L - 1 zeros per channel through discardBuffer and stops if a call neither consumes nor writes. I let it use the helper too, with an output limit that cannot be reached, which needs the limits header. The only difference is that the helper advances its input pointer, whereas the flush passes zeros.data() each time. All the samples are silent, and the class documents zeros as holding L of them, so L - 1 stay within it. The guard against a call without progress moves into the helper.

Seeks need the same care. While discarding is true, the loop converts priming outputs for the output channels only, so a narrow block straight after a seek leaves a spare channel unprimed. Because the spare conversion runs in discarding passes as well, that channel gets the same history. The price is processing time: a caller that always plays one channel through a two-channel converter now pays for both. I accept that, since the object cannot tell whether a wider block will follow.

A test should run two identical two-channel converters over the same source, one with two-channel blocks throughout and one with some one-channel blocks first. From the first two-channel block on, both channels should match sample for sample, and the source positions should agree after every block. Further cases should put a seek immediately before a one-channel block, and use a one-channel block longer than 4096 outputs so that the split conversion is exercised. Block sizes that leave a non-zero phase matter, because a whole number of 160-output periods would hide the phase error.

@@ -3,12 +3,14 @@
 #include <speex/speex_resampler.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // Spare input room beyond the expected block and the filter's half length.
 constexpr int inputSlack = 32;
-// Outputs converted (and dropped) per pass while priming after a seek.
+// Outputs converted (and dropped) per converter call: while priming after a seek, when flushing the histories
+// and for converter channels that the output buffer lacks.
 constexpr int discardChunk = 4096;
 
 double usableRate (double rate) noexcept
@@ -39,6 +41,27 @@
 juce::int64 passSpace (juce::int64 produced, juce::int64 discard, juce::int64 total) noexcept
 {
     return produced < discard ? juce::jmin (discard - produced, juce::int64 (discardChunk)) : total - produced;
+}
+
+// Converts up to inputCount samples of one channel and drops the outputs, at most maxOutputs of them. They go
+// through the scratch buffer piece by piece, so their number is not limited by its size; the channel ends up
+// with the phase and history that a single call with enough output room would have left.
+void convertAndDrop (SpeexResamplerState_* state, int channel, const float* input, spx_uint32_t inputCount,
+                     juce::int64 maxOutputs, std::vector<float>& scratch) noexcept
+{
+    const auto scratchSize = static_cast<juce::int64> (scratch.size());
+    while (inputCount > 0 && maxOutputs > 0)
+    {
+        spx_uint32_t consumed = inputCount;
+        auto written = static_cast<spx_uint32_t> (juce::jmin (maxOutputs, scratchSize));
+        speex_resampler_process_float (state, static_cast<spx_uint32_t> (channel), input, &consumed,
+                                       scratch.data(), &written);
+        if (consumed == 0 && written == 0)
+            break; // no progress possible
+        input += consumed;
+        inputCount -= consumed;
+        maxOutputs -= static_cast<juce::int64> (written);
+    }
 }
 } // namespace
 
@@ -147,18 +170,8 @@
     if (resampler == nullptr || filterLength < 2)
         return;
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto remaining = static_cast<spx_uint32_t> (filterLength - 1);
-        while (remaining > 0)
-        {
-            spx_uint32_t consumed = remaining, written = static_cast<spx_uint32_t> (discardBuffer.size());
-            speex_resampler_process_float (resampler, static_cast<spx_uint32_t> (ch), zeros.data(), &consumed,
-                                           discardBuffer.data(), &written);
-            if (consumed == 0 && written == 0)
-                break;
-            remaining -= consumed;
-        }
-    }
+        convertAndDrop (resampler, ch, zeros.data(), static_cast<spx_uint32_t> (filterLength - 1),
+                        std::numeric_limits<juce::int64>::max(), discardBuffer);
     speex_resampler_reset_mem (resampler);
 }
 
@@ -233,6 +246,7 @@
 
         const bool discarding = produced < discard;
         const auto space = static_cast<spx_uint32_t> (passSpace (produced, discard, total));
+        // Set by the output channels; the converter's other channels advance by the same amounts below.
         spx_uint32_t consumed = 0, written = 0;
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -243,6 +257,12 @@
             speex_resampler_process_float (resampler, static_cast<spx_uint32_t> (ch), inputBuffer.getReadPointer (ch),
                                            &consumed, out, &written);
         }
+
+        // Channels that this output buffer lacks are converted too and dropped: they keep the phase and
+        // history of the others, so a later block with more channels carries on without a jump.
+        for (int ch = channels; ch < numChannels; ++ch)
+            convertAndDrop (resampler, ch, inputBuffer.getReadPointer (ch), static_cast<spx_uint32_t> (buffered),
+                            static_cast<juce::int64> (space), discardBuffer);
 
         const juce::int64 t = static_cast<juce::int64> (written) * num + phase;
         lastSample += t / den - static_cast<juce::int64> (consumed);
